Pictures of a single widget should cover exactly its allocation, but some do not. When a widget's own window is smaller than its allocation or offset inside it, `screen_grab` starts at the wrong point and reads past that window's edge. `screen_widget_snapshot` can come back larger than the allocation, with its origin shifted, when the widget has windows reaching outside it. Pixel checks at widget coordinates then look at the wrong place. Both should return a picture of the allocation's size and origin. In a grab, any part of the allocation beyond the edge of the window holding it should be black. Whole-window snapshots should stay as they are.

The tests address pixels in widget coordinates. One reads the pixel at (80, 16) of a grabbed preview widget, and another looks for a glyph at a given position in a picture. That only works if pixel (0, 0) of the picture is the top left corner of the widget's allocation and the picture has the allocation's size. Neither `screen_grab` nor `screen_widget_snapshot` guarantees this today.

`screen_grab` takes width and height from the allocation, but for a widget with a window of its own it reads from that window at (0, 0). This assumes that the widget's window lies exactly over the allocation. GTK does not promise that. A `GtkEntry` in GTK 2, for instance, keeps its window at the requested height and centres it when the allocation is taller.

Take an entry allocated at (10, 20) with size 120 by 40 and a requested height of 24. Its window then sits at (10, 28) and is 24 rows high. The present code reads 40 rows from the top of that window, so the entry's top border lands in picture row 0 instead of row 8. The last 16 rows lie below the window, where GDK leaves the content undefined.

`screen_widget_snapshot` has the opposite fault. It hands the widget to `screen_window_snapshot`, which calls `gtk_widget_get_snapshot` with a NULL clip. GTK documents that the area is then the allocation plus any extra space taken by the widget's other windows. If a 100 by 20 widget has a window starting 5 pixels to the left of its allocation, the picture is 105 by 20, and widget column 0 is found at x = 5.

For the grab, the cleanest reference is the window that the allocation is measured against. For a child widget that is the window returned by `gtk_widget_get_parent_window`, and the allocation's x and y are already coordinates in it. The widget's own window, where it has one, is drawn inside that parent window, so reading the parent picks up its pixels too. In the entry example the new code reads from (10, 20), 120 by 40, and the entry's top border appears at row 8, where it is on the screen.

A toplevel has no parent widget, so `gtk_widget_get_parent_window` is not usable for it. There I keep the widget's own window and the origin (0, 0), which is what the present code uses for it. A widget without a window normally shares its parent's window, so it is still read from the same place as before. The same holds for a widget whose own window covers its allocation exactly, as a plain drawing area's does.

I considered keeping the widget's own window and clipping the read to its size. That would remove the undefined rows but still put the entry's border at row 0, or give a picture smaller than the allocation. I would then need the window's position to correct the offset, and that position is relative to the very parent window I can read directly.

Reading at the allocation's position brings one new case: the allocation may start at a negative coordinate or run past the far edge of the window that holds it. A source rectangle outside the window gives no defined pixels. So I intersect the allocation with the window's bounds, copy only the common part and place it at its offset inside the picture. The pixbuf is filled with opaque black first, because a fresh pixbuf is not initialised.

With a holding window 200 pixels wide and a widget allocated at x = 150 with width 100, the copy covers 50 columns and the other 50 are black. With x = -10 and the same width, columns 0 to 9 are black and the 90 visible columns start at picture column 10. If nothing overlaps, the picture is black throughout rather than empty, since the widget is still drawable. This does not account for parts cut off by windows further up the tree; those stay as GDK delivers them.

For the snapshot, `gtk_widget_get_snapshot` already accepts a clip rectangle in widget coordinates. Passing (0, 0) with the allocation's width and height drops the extra space. Since the area GTK draws always includes the allocation, the clipped result has the allocation's full size and origin. In the second example the picture becomes 100 by 20, and widget column 0 is at x = 0 again. Whole-window snapshots keep the NULL clip, so both public functions can share the code that turns the pixmap into a pixbuf through a small static function.

One trade-off remains in the grab. X does not define the pixels of a child window whose depth differs from its parent's when the parent is read. The widgets under test probably all use the default visual, so I accept this, but a future widget with a visual of its own would need `screen_widget_snapshot` instead.

A test should pin down both faults. For the grab, an entry packed into a box taller than its requested height should give a picture of the allocation's size whose middle rows match the entry and whose rows above it show the box's background. For the snapshot, a small custom widget with an extra window to the left of its allocation should give a picture exactly as wide as the allocation. A widget placed partly past its container's edge should read 0x000000 there.

@@ -1,6 +1,8 @@
 /*
- * Reads back the pixels a widget has drawn, either straight from its X window or from an offscreen
- * snapshot, as pixbufs owned by pixbuf_ptr. It also compares those pixels as 0xRRGGBB values.
+ * Reads back the pixels a widget has drawn, either straight from the X window that holds it or from
+ * an offscreen snapshot, as pixbufs owned by pixbuf_ptr. A picture of a single widget covers exactly
+ * its allocation, so (0, 0) in the picture is the allocation's top left corner. It also compares
+ * those pixels as 0xRRGGBB values.
  * screen_eventually lets redraws run before each check, and screen_save_beside_run writes a
  * picture out as PNG.
  */
@@ -10,33 +12,64 @@
 
 #include "tests/support/gui_harness.h"
 
+/* Draws widget into a picture of its own: only the part inside clip (in the
+ * widget's coordinates), or with a NULL clip all that its windows cover. */
+static pixbuf_ptr snapshot_pixbuf(GtkWidget *widget, GdkRectangle *clip);
+
+/* The window that w's allocation is measured in; area gets the allocation in
+ * that window's coordinates. */
+static GdkWindow *allocation_window(GtkWidget *w, GdkRectangle *area)
+{
+    gtk_widget_get_allocation(w, area);
+    if (gtk_widget_get_parent(w))
+        return gtk_widget_get_parent_window(w);
+    // A toplevel has no parent to be placed in: its own window is its allocation.
+    area->x = 0;
+    area->y = 0;
+    return gtk_widget_get_window(w);
+}
+
 pixbuf_ptr screen_grab(GtkWidget *w)
 {
     if (!gtk_widget_is_drawable(w))
         return pixbuf_ptr();
-    GtkAllocation a;
-    gtk_widget_get_allocation(w, &a);
-    /* A widget with a window of its own draws from that window's origin;
-     * one without draws at its allocation in the parent's window. */
-    int x = gtk_widget_get_has_window(w) ? 0 : a.x;
-    int y = gtk_widget_get_has_window(w) ? 0 : a.y;
+    /* A widget's own window may be smaller than its allocation or offset in
+     * it (a GtkEntry given extra height), so the window around it is read;
+     * that shows the widget's own window too. */
+    GdkRectangle area;
+    GdkWindow *win = allocation_window(w, &area);
     // Flushes queued drawing to the X server so the grab sees it.
     gdk_display_sync(gtk_widget_get_display(w));
-    return pixbuf_ptr(gdk_pixbuf_get_from_drawable(NULL, gtk_widget_get_window(w), NULL, x, y,
-                                                   0, 0, a.width, a.height));
+    pixbuf_ptr pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, area.width, area.height));
+    if (!pb)
+        return pixbuf_ptr();
+    // Whatever part of the allocation lies beyond win's edge has no pixels to read and stays black.
+    gdk_pixbuf_fill(pb.get(), 0x000000FF);
+    GdkRectangle bounds = {0, 0, 0, 0};
+    gdk_drawable_get_size(GDK_DRAWABLE(win), &bounds.width, &bounds.height);
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&area, &bounds, &seen) &&
+        !gdk_pixbuf_get_from_drawable(pb.get(), GDK_DRAWABLE(win), NULL, seen.x, seen.y,
+                                      seen.x - area.x, seen.y - area.y, seen.width, seen.height))
+        return pixbuf_ptr();
+    return pb;
 }
 
 pixbuf_ptr screen_widget_snapshot(GtkWidget *w)
 {
     if (!gtk_widget_is_drawable(w))
         return pixbuf_ptr();
-    // Snapshots the widget itself, so the result covers only that widget, not its whole toplevel.
-    return screen_window_snapshot(w);
+    GtkAllocation a;
+    gtk_widget_get_allocation(w, &a);
+    /* Without a clip GTK grows the picture to take in widget windows outside
+     * the allocation, which would also move its origin. */
+    GdkRectangle clip = {0, 0, a.width, a.height};
+    return snapshot_pixbuf(w, &clip);
 }
 
-pixbuf_ptr screen_window_snapshot(GtkWidget *window)
+static pixbuf_ptr snapshot_pixbuf(GtkWidget *widget, GdkRectangle *clip)
 {
-    GdkPixmap *pixmap = gtk_widget_get_snapshot(window, NULL);
+    GdkPixmap *pixmap = gtk_widget_get_snapshot(widget, clip);
     if (!pixmap)
         return pixbuf_ptr();
     int w, h;
@@ -45,6 +78,11 @@
     // The pixbuf holds its own copy of the pixels, so the pixmap can be released here.
     g_object_unref(pixmap);
     return pixbuf_ptr(pb);
+}
+
+pixbuf_ptr screen_window_snapshot(GtkWidget *window)
+{
+    return snapshot_pixbuf(window, NULL);
 }
 
 guint32 screen_rgb(const GdkPixbuf *pb, int x, int y)
